The CSV cases of the benchmark report accept files that would mislead a reader. A stage missing from the header, or the shade stage slipping into the rows, passes unnoticed, although the CSV is meant to carry the stage times without shade. Writing over an earlier report and giving a folder as the path are not tried either. Please cover these: figures standing under their header names, the stage times being present without shade, a shorter report fully replacing a longer one, and a folder being refused with its path in the message.

The CSV is the part of the benchmark report that other tools read, and such tools go by column names. The present checks in `CsvHoldsEveryFrame` look at text fragments instead. They test that the header starts with `leg,frame,input_ms,` and contains `frame_ms,chunks_meshed`, and that the rows contain certain runs of figures. Nothing connects a name in the header to the cell below it, so header and rows can drift apart while every fragment is still found.

A concrete case shows this. Suppose the header loses one stage name somewhere between `input_ms` and `frame_ms`, while the rows keep all their cells. The header still has its beginning and still contains `frame_ms,chunks_meshed`, and the row for the second frame still contains `,12.0000,7,0,0,0`, so the test passes. A reader who looks up `chunks_meshed` by position then gets `12.0000`, which is the frame time, and not 7.

The shade stage is a second gap. `writeBenchmarkCsv` is declared as writing every stage time but shade, and that is easy to break, because a loop over `kStageCount` is the obvious way to write the columns. With the current samples shade is zero, so an unwanted shade cell after the trace time gives `,3.0000,0.0000,`. The check for `,3.0000,` still finds its text, and the frame time is still followed directly by the counters. The exclusion is documented behaviour that these checks do not protect.

For the first gap I look cells up by header name. `cellsOf` splits a line at its commas, and `cellUnder` finds the position of a name in the header and returns the row's cell at that position. In the row of the second frame, `frame_ms` must give `12.0000` and `chunks_meshed` must give `7`. With the shortened header from the example, the second lookup gives `12.0000` and the test fails. I keep the fragment check next to it, because it also pins the zeros of the other counters.

When the name is not in the header, or the row is too short, `cellUnder` returns a text that says so. An ASSERT cannot be used in a function that returns a string, and indexing past the end would crash the test program without explaining anything. The returned text equals no expected figure, so the calling check fails and prints which column had no cell. Splitting at commas is enough here because none of the leg names contain one, so I do not need a parser that understands quoting.

For the stages I give each one a time of its own, its number plus 0.25. Input is then 0.25 and prints as `0.2500`, and shade, whose number is 6, would print as `6.2500`. The quarter matters because the frame number and the counters are printed as whole numbers and therefore cannot be confused with a stage time. Each time must occur in exactly one cell, except shade's, which must occur in none. The header must not mention shade either.

I could instead compare the whole header and the whole row with fixed strings. That would be stricter, but it would also fix the spelling of the middle column names and their exact order, and the declaration promises neither. The count of each time follows directly from what is promised: the stage times are there, and shade is not. The loop runs over `kStageCount`, so a stage added to the enum later is checked as well without anyone having to remember this test.

The next case is writing to a path that already holds a report. The function accepts an existing regular file and promises to write it whole, and somebody who repeats a benchmark run with the same path probably relies on this. I write three frames first and then a report with one frame to the same path. A correct file has two lines, the header and one row. Writing in place without truncating would leave old text behind the new, and appending would give more lines, so the line count catches both.

The second report in that test also has a leg without any frames. The CSV has one line per frame, so this leg must contribute no line at all, neither a blank one nor one with only a name. Putting it before the leg with the frame makes the check sharper, because the first line below the header must then already begin with `hm2 voxel straight,0,`.

On the failing side, the only path tried today lies in a folder that does not exist. A folder given as the path itself is a different mistake: the name exists, but it is neither new nor a regular file. I use `testFolder()` for this, since it is certain to exist while the test runs. The result must be false, and the message must contain the path, as the present check demands for the missing folder. I clear `error` before this call so that the message of the first failure cannot influence the second check.

Three tests now read a CSV back, so I move the reading and the removal of the file into `takeLines`. The present code removes the file before it checks the line count, because a failing ASSERT would otherwise leave it behind. This order has to hold for the new tests too, and with a shared function it holds without each test repeating it. `CsvHoldsEveryFrame` still requires four lines before it indexes into them. The new tests use file names of their own, so no test depends on what another one left.

The only new header is `<algorithm>`, for `std::find` and `std::count`. What the program writes does not change, since this concerns its tests alone. The new expectations rest on the declared contract of `writeBenchmarkCsv` and on the format that the present checks already show, such as four decimals for a stage time. What I leave unpinned is the order of the stages between the first and the last, because I find no promise about it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -245,6 +246,39 @@
     EXPECT_EQ(printed([&](FILE* out) { printFineUploadFloor(out, legs, 800, 600, -1.0); }), "");
 }
 
+// The lines of a file the test wrote. The file is removed here, before the caller checks anything,
+// because a failing ASSERT leaves the test at once and would leave the file behind.
+std::vector<std::string> takeLines(const std::string& path)
+{
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    std::remove(path.c_str());
+    return lines;
+}
+
+// The cells of one CSV line. No leg name in these tests holds a comma, so each comma ends a cell.
+std::vector<std::string> cellsOf(const std::string& line)
+{
+    std::istringstream in(line);
+    std::vector<std::string> cells;
+    for (std::string cell; std::getline(in, cell, ',');)
+        cells.push_back(cell);
+    return cells;
+}
+
+// The row's cell in the column of this name, or a text that equals no figure when there is none.
+std::string cellUnder(const std::string& header, const std::string& row, const std::string& name)
+{
+    const std::vector<std::string> names = cellsOf(header);
+    const std::vector<std::string> cells = cellsOf(row);
+    const size_t column = size_t(std::find(names.begin(), names.end(), name) - names.begin());
+    if (column >= names.size() || column >= cells.size())
+        return "no cell under " + name;
+    return cells[column];
+}
+
 // Two legs with two frames and one frame give three rows below the header. The frame number starts
 // again at 0 in each leg, so the last row is frame 0 of the second leg.
 TEST(BenchmarkReport, CsvHoldsEveryFrame)
@@ -256,13 +290,7 @@
     std::string error;
     ASSERT_TRUE(writeBenchmarkCsv(path, legs, error)) << error;
 
-    std::ifstream in(path);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    // Removed before the count is checked, because a failing ASSERT leaves the test at once and
-    // would leave the file behind.
-    std::remove(path.c_str());
+    const std::vector<std::string> lines = takeLines(path);
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0].rfind("leg,frame,input_ms,", 0), 0u) << lines[0];
     EXPECT_NE(lines[0].find("frame_ms,chunks_meshed"), std::string::npos) << lines[0];
@@ -270,8 +298,56 @@
     // The frame time has four decimals and is followed directly by the counters. Only the meshed
     // chunks were set, so the 7 must come first and the rest stay 0.
     EXPECT_NE(lines[2].find(",12.0000,7,0,0,0"), std::string::npos) << lines[2];
+    // Looked up by name, the figures also show that the header has a name for each cell before them.
+    EXPECT_EQ(cellUnder(lines[0], lines[2], "frame_ms"), "12.0000");
+    EXPECT_EQ(cellUnder(lines[0], lines[2], "chunks_meshed"), "7");
     EXPECT_EQ(lines[3].rfind("hm3 voxel straight,0,", 0), 0u) << lines[3];
     EXPECT_NE(lines[3].find(",3.0000,"), std::string::npos) << lines[3];
+}
+
+// Each stage gets a time of its own, and the quarter keeps it apart from the frame number and the
+// counters, which are whole. So every time must fill one cell, and shade's must fill none.
+TEST(BenchmarkReport, CsvHoldsEveryStageButShade)
+{
+    FrameSample frame;
+    for (int stage = 0; stage < kStageCount; ++stage)
+        frame.stageMs[stage] = stage + 0.25;
+    const std::vector<BenchmarkLeg> legs = {{"hm1 voxel straight", {frame}}};
+    const std::string path = testFile("bench-stages.csv");
+    std::string error;
+    ASSERT_TRUE(writeBenchmarkCsv(path, legs, error)) << error;
+
+    const std::vector<std::string> lines = takeLines(path);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].find("shade"), std::string::npos) << lines[0];
+    EXPECT_EQ(cellUnder(lines[0], lines[1], "input_ms"), "0.2500");
+    const std::vector<std::string> cells = cellsOf(lines[1]);
+    for (int stage = 0; stage < kStageCount; ++stage)
+    {
+        char time[32];
+        std::snprintf(time, sizeof time, "%.4f", frame.stageMs[stage]);
+        EXPECT_EQ(std::count(cells.begin(), cells.end(), time), stage == int(Stage::Shade) ? 0 : 1)
+            << time << " in " << lines[1];
+    }
+}
+
+// The second report is the shorter one, so anything left of the first would show as further lines.
+// Its leg without frames must give no line.
+TEST(BenchmarkReport, CsvReplacesAnEarlierReport)
+{
+    const std::vector<BenchmarkLeg> earlier = {
+        {"hm1 polygon", {frameOf(8), frameOf(12), frameOf(9)}}};
+    const std::vector<BenchmarkLeg> later = {{"hm2 polygon", {}},
+                                             {"hm2 voxel straight", {frameOf(25)}}};
+    const std::string path = testFile("bench-replaced.csv");
+    std::string error;
+    ASSERT_TRUE(writeBenchmarkCsv(path, earlier, error)) << error;
+    ASSERT_TRUE(writeBenchmarkCsv(path, later, error)) << error;
+
+    const std::vector<std::string> lines = takeLines(path);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].rfind("leg,frame,", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1].rfind("hm2 voxel straight,0,", 0), 0u) << lines[1];
 }
 
 TEST(BenchmarkReport, CsvThatCannotBeWrittenSaysWhy)
@@ -281,6 +357,11 @@
     // it.
     EXPECT_FALSE(writeBenchmarkCsv("/nonexistent-folder/x.csv", {}, error));
     EXPECT_NE(error.find("/nonexistent-folder/x.csv"), std::string::npos) << error;
+
+    // A folder is neither a new name nor a regular file, so it is refused as well.
+    error.clear();
+    EXPECT_FALSE(writeBenchmarkCsv(testFolder(), {}, error));
+    EXPECT_NE(error.find(testFolder()), std::string::npos) << error;
 }
 
 } // namespace
